The SameAsGolden tests would let a wrong failure message pass. The kept text could overrun the line limit, the limit could count from the file's start, and the shorter text's end or a kept carriage return could go unshown. The tests should catch these faults.

The limit test passes 3 as the number of lines and looks for "  3: p2", the absence of "  4: p3", and "  3: k2". It never asks that "  4: k3" be absent, so a message that printed all hundred kept lines would pass. The two texts also differ from their first line. A limit counted from the start of the file therefore gives the same output as one counted from the first difference, which is what SameAsGolden promises.

The table has a similar gap, because each row looks for only one wanted piece. The row where the printed text is short checks "at line 3", but not that the printed side says "(ends here)". The row where the printed text is long checks "  3: x" and nothing about the kept side. The carriage return row has the "\r" only in the printed text, so a missing '~' on the kept side goes unnoticed.

For the limit I put one shared line in front of both texts in the call itself, which leaves the loop as it is. With the limit of 3, the message should now run from "  2: p0" to "  4: p2", and likewise for the kept side, with neither "  5: p3" nor "  5: k3". A limit that stopped at line 3 of the file would show only p0 and p1, and the check for "  4: p2" would fail. The shared line itself must not appear.

For the table I prefer extra rows to another field in Case, since a wanted piece may span several lines and the loop then needs no change. For "a\nb\n" against "a\nb\nc\n", the wanted piece is the printed label, "  (ends here)", the kept label and "  3: c", in that order, which ties each line to its side. The mirrored case and "a\n" against "a\r\n" work the same way. SameAsGolden already behaves like this, so only the tests need to change.

@@ -23,6 +23,10 @@
         {"a\r\nb\r\n", "a\r\nb\r\nc\r\n", "at line 3", "  2: b"},  // the printed text is short
         {"a\nb\nx\n", "a\nb\n", "  3: x", "  1: a"},               // the printed text is long
         {"a\r\n", "a\n", "  1: a~", "  2:"},                       // only the line end differs
+        // Each side under its own label: the shorter text ends, and a kept CR is marked too.
+        {"a\nb\n", "a\nb\nc\n", "printed:\n  (ends here)\nkept:\n  3: c\n", "  2: b"},
+        {"a\nb\nx\n", "a\nb\n", "printed:\n  3: x\nkept:\n  (ends here)\n", "  2: b"},
+        {"a\n", "a\r\n", "printed:\n  1: a\nkept:\n  1: a~\n", "  2:"},
     };
     for (const Case& c : cases) {
         const ::testing::AssertionResult r = SameAsGolden(c.printed, c.kept, "kept.txt");
@@ -40,10 +44,15 @@
         printed += "p" + std::to_string(i) + "\n";
         kept += "k" + std::to_string(i) + "\n";
     }
-    const std::string message = SameAsGolden(printed, kept, "kept.txt", 3).message();
-    EXPECT_NE(message.find("  3: p2"), std::string::npos) << message;
-    EXPECT_EQ(message.find("  4: p3"), std::string::npos) << message;
-    EXPECT_NE(message.find("  3: k2"), std::string::npos) << message;
+    // One shared line comes first, so the limit must count from the first difference, line 2.
+    const std::string message = SameAsGolden("same\n" + printed, "same\n" + kept, "kept.txt", 3).message();
+    EXPECT_EQ(message.find("  1: same"), std::string::npos) << message;
+    EXPECT_NE(message.find("  2: p0"), std::string::npos) << message;
+    EXPECT_NE(message.find("  4: p2"), std::string::npos) << message;
+    EXPECT_EQ(message.find("  5: p3"), std::string::npos) << message;
+    EXPECT_NE(message.find("  2: k0"), std::string::npos) << message;
+    EXPECT_NE(message.find("  4: k2"), std::string::npos) << message;
+    EXPECT_EQ(message.find("  5: k3"), std::string::npos) << message;
 }
 
 TEST(SameAsGolden, NamesTheKeptFileAndTheCommandThatWritesItAfresh) {
